Checking outside text as UTF-8 and then converting it costs more passes than it should. The text is searched for its first zero byte, walked one byte at a time, and then searched for the same zero again before the string is built. Whole preset documents take this route, and most of their bytes are probably plain ASCII. The check should find the end of the text itself, the conversion should use that same end, and long ASCII stretches should go by faster. What is accepted, what is refused and the resulting strings must stay exactly as they are.

Today `isValid` calls `textLength`, which runs `std::memchr` over the buffer to find the first zero byte, and then walks the bytes before that zero. When the check succeeds, `toString` calls `textLength` again with the same arguments to find the end pointer for the `juce::String`. A successful conversion therefore searches for the zero twice and validates once, before JUCE has read anything.

The walk itself is slow on the commonest input. For each byte below 0x80 the loop does two comparisons, one increment and one `continue`. Sixteen ASCII bytes take sixteen turns of the loop. The preset codec passes whole documents to `toString`, and those are probably ASCII apart from names and comments, so this branch carries most of the work.

There is also an awkward dependency between the two functions. The comment at the top promises that the bytes that were checked are the ones converted, but that holds only because two separate calls of `textLength` agree. I prefer the check to report the length it has accepted, so that the conversion cannot use any other. `isValid` discards that length at present, because it returns only a `bool`.

So I turn the body of `isValid` into an internal `wellFormedLength`, which returns a `std::optional<size_t>`: the length of the text when it is well-formed, and nothing otherwise. `isValid` becomes a question about whether that optional has a value, and `toString` uses the value for its end pointer. The public signatures stay, so callers such as the standalone argument check and the folder listing compile unchanged.

A smaller step would be to compute `textLength` once in `toString` and pass it to `isValid` as the size. That saves no pass, because `isValid` would still search the shortened buffer for a zero. Letting the validating scan stop at the zero removes `textLength` altogether, since the scan has to look at each of those bytes anyway.

For the ASCII stretches I add `asciiRun`, which counts the leading bytes that are ASCII and not zero. It loads eight bytes into a `std::uint64_t` and evaluates `((word - ones) | word) & topBits`. If each byte lies between 0x01 and 0x7f, subtracting one from each causes no borrow and sets no top bit, so the result is zero. A byte of 0x80 or above shows its own top bit through `word`. If there is no such byte, the least significant zero byte turns into 0xff in the subtraction and shows there. Byte order does not matter, because the answer only says whether the word can be skipped, and a byte loop then finds the exact place.

I load the word with `std::memcpy` rather than through a cast pointer, because the buffer has no promised alignment and a cast would break the aliasing rules. The word loop runs only while `size - run` is at least eight, so it never reads past the size given. I do not add vector instructions: they would need a variant per platform, and the portable form already skips eight bytes per test.

The delicate point is a sequence that a zero byte cuts short. At present the bounds test uses `length`, which ends at the zero, so `length - i` already excludes it. In the new scan the test uses `size - i`, which may count bytes beyond the zero. The refusal then has to come from the tests on the following bytes. A zero is not a continuation byte, and the lower bound of the second byte should never be below 0x80 for any lead that `leadOf` accepts, so both tests turn it away. I extend the comment at the bounds test to say this, because the bounds test alone no longer covers the case.

Take the bytes 41 c3 a9 00 ff with a size of 5. Today `textLength` gives 3, the loop moves `i` from 0 to 1 to 3, the check succeeds, and `toString` computes 3 again before building "Aé". In the new scan `asciiRun` returns 1, and the two-byte sequence moves `i` to 3. The next `asciiRun` returns 0, and because `text[3]` is zero the function returns 3. The string is the same, and the ff after the zero still plays no part.

Now take c3 00 41 with a size of 3. Today `textLength` gives 1, so `length - i <= 1` holds and the text is refused at the bounds test. In the new scan `size - i` is 3, which passes that test, but `text[i + 1]` is 0x00 and lies below the lower bound for the second byte, so the result is `std::nullopt`. `isValid` returns `false` both ways; only the line that refuses has moved.

Null needs care because `wellFormedLength` now serves both public functions. It returns a length of 0 for null with a size of zero, and nothing for null with any other size, which matches the present `return size == 0`. `toString` keeps its own null branch, so it still returns an empty `juce::String` without forming a `CharPointer_UTF8` from null. A size of zero with a real pointer returns 0 at once, because `i == size` holds before any byte is read.

The tests already compare `isValid` and `toString` on the same byte cases, which guards the agreement between them. What they should also pin down are the places where the word step hands over to the byte step: a zero, a valid sequence and a stray 0x80 at each offset from 0 to 8 after ASCII, and texts of seven, eight and nine bytes. Sequences cut short by a zero with further bytes behind it deserve cases too, since their refusal now rests on different tests. The comment at the top also has to change, because it describes checking and converting as two things that each stop at the zero.

@@ -1,11 +1,13 @@
 /*
  * Checks bytes as UTF-8 before a juce::String is built from them. The first byte of each sequence
  * sets how many follow and the range of the second; later ones need only be continuation bytes.
- * Checking and converting both stop at the first zero byte, so the bytes that were checked are the
- * ones converted.
+ * One scan both checks the text and finds its end, at the first zero byte or at the size given.
+ * The conversion takes its end from that scan, so the bytes that were checked are the ones
+ * converted. Runs of ASCII are stepped over eight bytes at a time.
  */
 #include "presets/StrictUtf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace StrictUtf8
@@ -47,59 +49,78 @@
     return std::nullopt;
 }
 
-size_t textLength (const char* bytes, size_t size) noexcept
+// Counts the bytes from the start that are ASCII and not zero. The test on a word gives zero
+// exactly when all eight of its bytes are such bytes, whatever the byte order.
+size_t asciiRun (const unsigned char* text, size_t size) noexcept
 {
-    const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size));
-    return zero != nullptr ? static_cast<size_t> (zero - bytes) : size;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t run = 0;
+
+    for (std::uint64_t word; size - run >= sizeof (word); run += sizeof (word))
+    {
+        std::memcpy (&word, text + run, sizeof (word));
+        if ((((word - ones) | word) & topBits) != 0)
+            break;
+    }
+
+    while (run < size && text[run] != 0 && text[run] < 0x80)
+        ++run;
+
+    return run;
+}
+
+// The length of the text up to the first zero byte, or size when there is none; nothing when
+// that text is not well-formed. Null is an empty text, and only with a size of zero.
+std::optional<size_t> wellFormedLength (const char* bytes, size_t size) noexcept
+{
+    if (bytes == nullptr)
+        return size == 0 ? std::optional<size_t> (0) : std::nullopt;
+
+    const auto* text = reinterpret_cast<const unsigned char*> (bytes);
+
+    for (size_t i = 0;;)
+    {
+        i += asciiRun (text + i, size - i);
+        if (i == size || text[i] == 0)
+            return i;
+
+        const auto lead = leadOf (text[i]);
+        // The bytes left include the lead: with 3 left, a lead that needs 3 more is refused, since
+        // 3 <= 3. This keeps the reads below inside the size given. A zero byte that cuts the
+        // sequence short is refused by the tests on the bytes after the lead.
+        if (! lead.has_value() || size - i <= static_cast<size_t> (lead->continuations))
+            return std::nullopt;
+
+        // The bytes e0 80 80 fail here, as 0x80 lies below 0xa0.
+        if (text[i + 1] < lead->secondLow || text[i + 1] > lead->secondHigh)
+            return std::nullopt;
+
+        for (int k = 2; k <= lead->continuations; ++k)
+            if (! isContinuation (text[i + static_cast<size_t> (k)]))
+                return std::nullopt;
+
+        i += static_cast<size_t> (lead->continuations) + 1;
+    }
 }
 } // namespace
 
 bool isValid (const char* bytes, size_t size) noexcept
 {
-    if (bytes == nullptr)
-        return size == 0;
-
-    const auto* text = reinterpret_cast<const unsigned char*> (bytes);
-    const auto length = textLength (bytes, size);
-
-    for (size_t i = 0; i < length;)
-    {
-        if (text[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        const auto lead = leadOf (text[i]);
-        // The bytes left include the lead: with 3 left, a lead that needs 3 more is refused, since
-        // 3 <= 3. This keeps the reads below inside the text.
-        if (! lead.has_value() || length - i <= static_cast<size_t> (lead->continuations))
-            return false;
-
-        // The bytes e0 80 80 fail here, as 0x80 lies below 0xa0.
-        if (text[i + 1] < lead->secondLow || text[i + 1] > lead->secondHigh)
-            return false;
-
-        for (int k = 2; k <= lead->continuations; ++k)
-            if (! isContinuation (text[i + static_cast<size_t> (k)]))
-                return false;
-
-        i += static_cast<size_t> (lead->continuations) + 1;
-    }
-
-    return true;
+    return wellFormedLength (bytes, size).has_value();
 }
 
 std::optional<juce::String> toString (const char* bytes, size_t size)
 {
-    if (! isValid (bytes, size))
+    const auto length = wellFormedLength (bytes, size);
+    if (! length.has_value())
         return std::nullopt;
 
     // Null gets this far only with a size of zero and counts as empty text.
     if (bytes == nullptr)
         return juce::String();
 
-    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + textLength (bytes, size)));
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + *length));
 }
 
 std::optional<juce::String> toString (const char* terminatedText)
